The ShellTypedKeys tests say too little when they fail. If the late folder does not start opening, or its held read does not come in, the check reports only that a bool was false. At the ends of the Tab/Esc/Left, bound and focus cases, a wrong selection shows as two item handles. Please make failures in these places describe the tree: the selected node by name, whether "late" is open and what it holds, how many reads were held or timed out, and which key-downs arrived. What passes or fails must stay the same.

OpenLate and Release are the two steps these cases wait on, and both return a plain bool. OpenLate types Right and pumps until held is 1. Release sets the event, pumps until the children of "late" are "one" and "two", and then also requires timedOut to be 0. When either fails under an ASSERT_TRUE, the output is the expression and the word false, so the reader cannot tell what the tree was doing at that moment.

Release is the worse of the two, because it joins two different failures with &&. Either the children never appear within 30000 ms, or they do appear but a held read gave up waiting before the event was set. The first points at the merging of the read, the second at a test thread that was too slow to release it. For OpenLate, held may be 0 because no read ever started, or above 1 because more reads came than expected, and the bool hides that as well.

The closing checks have a similar gap. EXPECT_EQ(t.Selected(), t.late) compares HTREEITEM values, so a failure prints two addresses that mean nothing after the run. The checks on ShiftOf(VK_DOWN) say that the Down acted, but not which other key-downs arrived or in what order. For a test about typed keys, that order is the first thing I would want to know.

I make both helpers return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls stay as they are and the explanation travels with the result. The alternative is to append a message at each call, but that repeats the same text and still leaves the two halves of Release indistinguishable unless every caller examines them. Release now keeps the outcome of the pump in merged and words its failure by it. The conditions for success are exactly the former ones: the same predicates, the same 30000 ms and the same test of timedOut.

The shared description goes into one const member, State, which the two helpers and the closing checks all use. It relies on testing::PrintToString, which already handles wide strings, vectors and pairs, so I need neither a formatter of my own nor another header. Node captions come from shelltest::TreeText, the pump header's reader for them. With no selection there is no caption to read, so State says none in that case. The two counters are atomics written by the reading threads, and I load them explicitly before turning them into text.

Suppose the Down typed before the focus left does act once the read is in, and the selection moves to "one". Today the output is 0 against -1 for the shift state, followed by two unequal handles. With State the same failure also reads: selected: L"one", late open with { L"one", L"two" }, reads held: 1, timed out: 0, key-downs (key, shift): { (39, 0), (40, 0) }. Here 39 is VK_RIGHT and 40 is VK_DOWN, so the late Down is visible at once. As a second example, take a merged read with timedOut at 1. Release gives a bare false now, while the new result says that the read was merged but a held read gave up before its release.

State only reads the tree, the counters and the recorded keys, so calling it changes nothing a later check depends on. GoogleTest evaluates the streamed part of a failing check only on failure, so a passing run does not build the text there, and the helpers likewise build it only on their failure path. The text describes the moment of the report, which for a closing check is after the read has been merged. That is the state those checks judge.

No new case is needed, because the expectations themselves do not move. What has to hold is that every comparison keeps its operands and that the existing messages stay in place, with the description added after them. The comment on State names the order of each printed pair, since the key codes appear as decimal numbers and would otherwise be easy to misread.

@@ -127,17 +127,36 @@
     LateTree& operator=(const LateTree&) = delete;
 
     // Right on "late": its opening waits for the held read.
-    bool OpenLate()
+    testing::AssertionResult OpenLate()
     {
         Type(wnd, VK_RIGHT);
-        return PumpUntil([&] { return held == 1; }, 30000);
+        if (PumpUntil([&] { return held == 1; }, 30000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the opening did not come to exactly one held read; " << State();
     }
     // The read comes in and is merged (the node then has its children,
     // open or not).
-    bool Release()
+    testing::AssertionResult Release()
     {
         ::SetEvent(go);
-        return PumpUntil([&] { return TreeChildren(wnd, late) == (Names{L"one", L"two"}); }, 30000) && timedOut == 0;
+        const bool merged = PumpUntil([&] { return TreeChildren(wnd, late) == (Names{L"one", L"two"}); }, 30000);
+        if (merged && timedOut == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (merged ? "the read was merged, but a held read gave up before its release; "
+                          : "the read was not merged; ")
+               << State();
+    }
+    // The tree as a failed check reports it: the selected node, "late" with
+    // its children, the reads that were held and those that gave up, and
+    // the key-down events in their order, each as (virtual key, shift state).
+    std::string State() const
+    {
+        const HTREEITEM node = Selected();
+        return "selected: " + (node ? testing::PrintToString(shelltest::TreeText(wnd, node)) : std::string("none")) +
+               ", late " + (LateOpen() ? "open" : "closed") +
+               " with " + testing::PrintToString(TreeChildren(wnd, late)) +
+               ", reads held: " + std::to_string(held.load()) +
+               ", timed out: " + std::to_string(timedOut.load()) +
+               ", key-downs (key, shift): " + testing::PrintToString(keys);
     }
     HTREEITEM Selected() const { return reinterpret_cast<HTREEITEM>(::SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
     bool LateOpen() const { return ::SendMessageW(wnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(late), TVIS_EXPANDED) & TVIS_EXPANDED; }
@@ -228,9 +247,9 @@
             EXPECT_NE(t.ShiftOf(key), -1) << "Esc waited for the opening";
         }
         ASSERT_TRUE(t.Release());
-        EXPECT_EQ(t.ShiftOf(VK_DOWN), -1) << "the Down typed before acted";
-        EXPECT_EQ(t.Selected(), t.late);
-        EXPECT_EQ(t.LateOpen(), key == VK_TAB) << "the opening stopped (Tab) or went on (Esc, Left)";
+        EXPECT_EQ(t.ShiftOf(VK_DOWN), -1) << "the Down typed before acted; " << t.State();
+        EXPECT_EQ(t.Selected(), t.late) << t.State();
+        EXPECT_EQ(t.LateOpen(), key == VK_TAB) << "the opening stopped (Tab) or went on (Esc, Left); " << t.State();
     }
 }
 
@@ -255,8 +274,8 @@
         }, 5000)) << "keys are held for as long as the read lasts";
         EXPECT_GE(::GetTickCount() - typed, 400u) << "the keys were let go before the bound";
         ASSERT_TRUE(t.Release());
-        EXPECT_EQ(t.ShiftOf(VK_DOWN), -1) << "the Down held past the bound acted";
-        EXPECT_EQ(t.Selected(), t.late);
+        EXPECT_EQ(t.ShiftOf(VK_DOWN), -1) << "the Down held past the bound acted; " << t.State();
+        EXPECT_EQ(t.Selected(), t.late) << t.State();
     }
     {
         SCOPED_TRACE("the focus leaving");
@@ -266,9 +285,9 @@
         ::SetFocus(t.other->GetHandle());
         ::SetFocus(t.wnd);
         ASSERT_TRUE(t.Release());
-        EXPECT_EQ(t.ShiftOf(VK_DOWN), -1) << "the Down typed before the focus left acted";
-        EXPECT_EQ(t.Selected(), t.late);
-        EXPECT_TRUE(t.LateOpen());
+        EXPECT_EQ(t.ShiftOf(VK_DOWN), -1) << "the Down typed before the focus left acted; " << t.State();
+        EXPECT_EQ(t.Selected(), t.late) << t.State();
+        EXPECT_TRUE(t.LateOpen()) << t.State();
     }
 }
 
